WINT84 runs 40 halvings for every member part that crosses the surface, although its declaration promises an accuracy of 1.0e-4 of the member length in at most 30 steps. On a wave, the search should stop at that tolerance without making the cut noticeably coarser. On a flat surface, the cut needs no search. Cut coordinates and lengths may differ in the last digits.

The search keeps a bracket, `lo` and `hi`, on the fraction `f` along the part and halves it 40 times whatever happens. It uses only the sign of the height `h` to choose which bound moves, and then takes the middle of the last bracket. Each pass calls `height_over`, which on a wave probably costs a WSUR84 query. The header states 1.0e-4 of the member length and at most 30 steps, so the loop does more work than the contract asks for. `f` is also a `float`, so for a crossing well inside the part the later halvings no longer separate `lo` from `hi`.

Simply leaving the loop at the tolerance and keeping the midpoint would meet the header, but it would make the cut coarser than it is today. The heights at the two bounds are available for free, so I keep `hhi` beside `hlo` and place the cut by linear interpolation between them. Inside so narrow a bracket a smooth wave surface is almost straight, so the remaining error should be close to rounding. An exit when the middle equals `lo` or `hi` would keep the present numbers, but it would save fewer queries.

Over a flat level the height is linear in `f`, so the same interpolation from `h1` and `h2` is already the answer and the loop can be skipped. This case matters because the added mass and the buoyancy drivers call WINT84 with MODE -1. For example, take a vertical part from z = 5 to z = 15 with the level at 8, so the heights are -3 and 7. The present loop tries 0.5, which becomes `hi`, then 0.25, which becomes `lo`, and after 40 passes it ends next to 0.3. The new lines compute -3 / (-3 - 7) = 0.3 at once. Both then set `p[2]` to exactly 8.

On a wave the bracket after n halvings is 2^-n wide. That is about 1.22e-4 after 13 and 6.1e-5 after 14, so the loop always ends after 14 passes and stays below the 30 steps. No convergence warning is needed, because the width does not depend on the wave. The divisor `hlo - hhi` cannot be zero for ordinary heights: the earlier returns leave one end strictly wet and the other strictly dry, and each update keeps one bound at or below zero and the other above it. If a height is exactly zero at the wet bound, the interpolation returns that bound. A failed query inside the loop still sets `IERR` to -1 and returns before an end point is moved.

A test should pin the flat example, with the cut at z = 8 and a cut-off length of 7, and repeat it with the ends swapped so that end 1 is the dry one. For a wave, a sloping member should have its moved end on the surface that WSUR84 gives at that point, within a tolerance tighter than 1.0e-4 of its length. The comments that describe the 40 halvings and the method of the cut have to change as well.

@@ -1,5 +1,6 @@
 // Stand-in until the surface cut is built: the member part is cut where the surface (still water
-// for MODE -1 or the calm sea, else the wave of WSUR84) meets it, by bisection along the part.
+// for MODE -1 or the calm sea, else the wave of WSUR84) meets it: straight from the heights of the
+// two ends for still water, by bisection along the part and a last interpolation for a wave.
 #include <array>
 #include <cmath>
 
@@ -48,13 +49,16 @@
         SEA_STEP_STATE.IMDRY = -1;
         return;
     }
-    // Bisection on the fraction f from end 1 to end 2.
-    float lo = 0.0f, hi = 1.0f, hlo = h1;
+    // Search on the fraction f from end 1 to end 2. The heights at lo and hi are kept as well,
+    // because the cut is interpolated between them at the end.
+    constexpr float CUT_TOLERANCE = 1.0e-4f;  // widest bracket left, as a fraction of the part
+    float lo = 0.0f, hi = 1.0f, hlo = h1, hhi = h2;
     std::array<float, 3> p{};
     // Point lo stays on the side of end 1 and hi on the side of end 2. With the crossing at 0.3,
-    // the first middle 0.5 becomes hi and the next, 0.25, becomes lo. All 40 halvings are run,
-    // with no early exit on a tolerance.
-    for (int it = 0; it < 40; ++it) {
+    // the first middle 0.5 becomes hi and the next, 0.25, becomes lo. The tolerance is reached
+    // after 14 halvings. Over a flat level the height is linear in f, so the interpolation from
+    // the two ends is enough and nothing is halved.
+    while (!flat && hi - lo > CUT_TOLERANCE) {
         const float f = 0.5f * (lo + hi);
         for (int k = 0; k < 3; ++k) p[k] = a[k] + f * (b[k] - a[k]);
         float h = 0.0f;
@@ -67,11 +71,13 @@
             hlo = h;
         } else {
             hi = f;
+            hhi = h;
         }
     }
-    const float f = 0.5f * (lo + hi);
+    // One of the two heights is above zero and the other is not, so the divisor is never zero.
+    const float f = lo + (hi - lo) * (hlo / (hlo - hhi));
     for (int k = 0; k < 3; ++k) p[k] = a[k] + f * (b[k] - a[k]);
-    // Puts the cut exactly on the flat level, removing what the halving and rounding leave over.
+    // Puts the cut exactly on the flat level, removing what the rounding leaves over.
     if (flat) p[2] = WATER_DEPTH_STATE.DEPTH;
     Table1<float, 3>& moved = h1 <= 0.0f ? mk.XP2 : mk.XP1;
     // Measured to the old dry end, so it must come before that end is overwritten.
